The terrain tests say too little about the hole that a hidden vertex opens. In the far-block detail test, the hidden-vertex case skips the coverage check for every sampled point, so cells missing far from the hole go unnoticed, and so does ground still drawn inside it. The single-cell test checks which triangle is left when P10 is hidden, but not when P01 is hidden. Both tests should pin the hole down: nothing drawn along the edges that meet at the hidden vertex, and ground everywhere else that is sampled.

The far-block test samples 400 random points on cell edges and counts in `found` how many triangles cover each one. The last line of that loop demands `found >= 1`, but only under `!c.hiddenInFarBlock`. The reason for the exception is sound, because a hidden vertex takes its triangles away and leaves some points bare. The condition is far too broad, though. It switches the coverage check off for the whole fifth case, although the hole is only as large as the cells around one vertex.

The hole can be computed exactly. The hidden vertex is column 28, row 29 from the corner of a 32 by 32 grid with cells of 2 units, so it lies at x = 24, z = 26. Each triangle that uses it stays within 2 units of it on both axes, provided the blocks that hold it are drawn at full detail, which the test already asserts. A sampled point that is 2 or more units away on either axis therefore lies on the border of a cell that does not use the vertex, and must be covered.

The inside of the hole is just as definite for these samples. Every point has one coordinate on a grid line, so a point closer than 2 units on both axes lies on one of the four cell edges that end at the hidden vertex. All the triangles beside such an edge have the vertex as a corner, so none of them should be drawn and `found` should be 0. Today neither half of this is checked in the hidden case.

Random sampling alone would hardly exercise the inner half. A point falls on an edge of that vertex with a chance of about 2 in 1000, which gives fewer than one expected hit in 400 draws. I therefore put eight fixed points in front of the random ones, at offsets of -3, -1, 1 and 3 along x and along z. The inner four are the midpoints of the edges that meet at the vertex, and the outer four lie just beyond them. The random points are still drawn in the same order from the same generator, so none of the present samples is lost.

Take (25, 26) in the hidden case. Under the present lines any value of `found` passes, even if a triangle was wrongly drawn there. Under the new lines the larger axis distance is 1, so `found` must be 0. For (27, 26) the distance is 3, and missing cells on both sides of its edge, which pass today, make the check fail. In the other four cases both points must be covered, like every other sample.

The coverage loop accepts barycentric weights down to -1e-4, so a point almost at the far end of a hidden edge could count as covered by a triangle that only touches that end. With cells of 2 units this reaches about 0.0002 units. I demand an empty result only below 1.99 and full coverage from 2.0 on, and leave the thin strip between them unjudged. Widening the covered side to include that strip would be wrong, because most of it really is bare.

The single-cell test has a related gap. With P01 hidden, the table probably expects three vertices, as it should for P10, but a count cannot tell which half of the cell is left. The positions are compared only for P10. `EmitCellTriangles` documents its other triangle as P00, P11, P10, so with P01 hidden the nine floats should be 0, 0, 0, 1, 0, 1, 1, 0, 0. If the half P00, P01, P11 were drawn instead, the count would still be three, whereas the second float triple would be 0, 0, 1 and fail. I run the same comparison for both hidden corners.

The vertex position `fx`, `fz` is now needed by the sampling as well as by the triangle loop, so it moves up beside `kFarX` and `kFarZ` with its values unchanged. The comment there says that the second and third cases change the far cell, while the table shows that the fourth and fifth do, so I correct it. The height comparison between triangles that share a point stays as it is and also applies to the fixed points.

@@ -245,14 +245,18 @@
         t.terrain->AddCell(0, 0, nullptr, 0);
         EXPECT_EQ(Vertices(*t.terrain, 0), c.vertices);
     }
-    // With P10 hidden the one triangle is P00, P01, P11.
-    auto d = MakeData(8, 8);
-    d->m_vertexFlags[d->Vertex(5, 4)] = 1;
-    Drawn t = MakeTerrain(std::move(d));
-    t.terrain->AddCell(0, 0, nullptr, 0);
-    const float* p = t.terrain->GetTile(0)->Arrays().Positions();
-    const float expected[9] = {0, 0, 0, 0, 0, 1, 1, 0, 1};
-    for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(p[i], expected[i]) << i;
+    // With P10 hidden the one triangle left is P00, P01, P11; with P01
+    // hidden it is P00, P11, P10.
+    const float expected[2][9] = {{0, 0, 0, 0, 0, 1, 1, 0, 1}, {0, 0, 0, 1, 0, 1, 1, 0, 0}};
+    for (int half = 0; half < 2; ++half) {
+        SCOPED_TRACE(half ? "P01 hidden" : "P10 hidden");
+        auto d = MakeData(8, 8);
+        d->m_vertexFlags[half ? d->Vertex(4, 5) : d->Vertex(5, 4)] = 1;
+        Drawn t = MakeTerrain(std::move(d));
+        t.terrain->AddCell(0, 0, nullptr, 0);
+        const float* p = t.terrain->GetTile(0)->Arrays().Positions();
+        for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(p[i], expected[half][i]) << i;
+    }
 }
 
 TEST(TerrainCells, TgaBaseTakesNoCells) {
@@ -470,8 +474,10 @@
         {"factor 0.2, a far cell of another material", 0.2f, true, false},
         {"factor 0.2, a far hidden vertex", 0.2f, false, true},
     };
-    // The far cell the second and third cases change, from the grid's corner.
+    // The far cell the fourth and fifth cases change, from the grid's corner,
+    // and the world position of its low vertex.
     constexpr int kFarX = 28, kFarZ = 29;
+    constexpr float fx = (kFarX - 16) * 2.0f, fz = (kFarZ - 16) * 2.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         voktest::RecordingDriver driver;
@@ -517,7 +523,6 @@
             // The other material's cell keeps its block and the blocks
             // beside it at full detail; the hidden vertex the blocks that
             // hold it.
-            const float fx = (kFarX - 16) * 2.0f, fz = (kFarZ - 16) * 2.0f;
             if (c.layerInFarBlock)
                 EXPECT_FALSE(std::abs(bx - fx - 1.0f) < 4.0f && std::abs(bz - fz - 1.0f) < 4.0f) << bx << "," << bz;
             if (c.hiddenInFarBlock)
@@ -534,9 +539,19 @@
         // that covers one gives it the same height.
         std::uniform_real_distribution<float> along(-31.9f, 31.9f);
         std::uniform_int_distribution<int> line(-15, 15);
+        std::vector<Vector3> points;
+        // First the edges that meet at the far vertex and those just beyond.
+        for (float offset : {-3.0f, -1.0f, 1.0f, 3.0f}) {
+            points.emplace_back(fx + offset, 0.0f, fz);
+            points.emplace_back(fx, 0.0f, fz + offset);
+        }
         for (int n = 0; n < 400; ++n) {
             float x = along(rng), z = line(rng) * 2.0f;
             if (n & 1) std::swap(x, z);
+            points.emplace_back(x, 0.0f, z);
+        }
+        for (const Vector3& point : points) {
+            const float x = point.x, z = point.z;
             int found = 0;
             float first = 0;
             for (const auto& tri : triangles) {
@@ -550,7 +565,12 @@
                 if (found++ == 0) first = y;
                 else EXPECT_NEAR(y, first, 1e-3f) << x << "," << z;
             }
-            if (!c.hiddenInFarBlock) EXPECT_GE(found, 1) << x << "," << z;
+            // A point nearer than a cell to the hidden vertex lies on one of
+            // its edges, whose triangles are all gone; the last bit of the
+            // edge is within the tolerance of the triangles beyond it.
+            const float away = std::max(std::abs(x - fx), std::abs(z - fz));
+            if (!c.hiddenInFarBlock || away >= 2.0f) EXPECT_GE(found, 1) << x << "," << z;
+            else if (away < 1.99f) EXPECT_EQ(found, 0) << x << "," << z;
         }
     }
 }
